Dragging does not keep to the arrow rules when a Slider2 shows several slides at once. A drag can end on an index where the remaining slides no longer fill the view, the outer slides keep their old nudge, and the before callback may name the wrong slide. Removing a slide can also leave the index too far along. A drag or a removal should stop at the last index that still fills the view, and the nudge should follow the visible slides without building up or using another slide's resting place. Sliders with one visible slide must behave as they do now.

The trouble starts in the drag-end code. It adds 1 or -1 to lastAutoSlideIndex_ and limits the result with std::min(lastAutoSlideIndex_, SlideCount() - 1). That bound is right when one slide fills the view, because every slide can then be the leftmost one. With several slides in view it is too generous, since the index names the leftmost visible slide and the ones after it have to fill the rest.

Take five slides with VisibleSlides at 3. The last index that fills the view is 2, with slides 2, 3 and 4 showing. Suppose the slider is at 2 and the visitor pulls past the end, so the normalized position goes from 1.0 to 1.02. The difference exceeds DragStepFraction, the index becomes 3, and min(3, 4) leaves it at 3. StartGlideTo(3) then aims at a place where only slides 3 and 4 remain. The scroll view is elastic, so it probably pulls the content back afterwards while the index still says 3.

The removal code has the same weakness in another form. It restores the index saved before the reload and corrects it only when it is at least SlideCount(). If one of those five slides is removed while the slider is at index 2, four slides remain, 2 is below 4, and the index stays at 2. The last index that fills the view is now 1. The correction inside the if already subtracts VisibleSlides, so the intended limit is known there; it is just applied too late.

I want both places to use one limit, so I put a small function, LastRestingIndex, in the anonymous namespace. It takes the slide count and the number of visible slides and returns the difference, but at least 0. It treats a visible count below 1 as 1, which keeps the drag bound at SlideCount() - 1 in that case. A free function is enough because it needs no state, and a new member would mean changing the header, which other code includes.

With that limit, the pull from index 2 gives clamp(3, 0, 2), which is 2, so the slider glides back to where it was. A drag from 1 to 2 still gives 2. The removal example gives min(2, 1), which is 1. With VisibleSlides at 1, four slides and index 3, a removal leaves three slides and the index becomes 2, as it does today. With two slides left and three visible, the limit is 0.

The second drag problem is the nudge. The drag-end code changes the index without calling FixMultiSlide, so the outermost visible slides keep whatever shift they had for the previous index. I call FixMultiSlide with the old and the new index before storing the new one. I do this only when the index really changes. A short drag, or one stopped at an end, is not a move, and calling it there would nudge slides that may never have been nudged before.

Calling FixMultiSlide from drags makes a weakness in it matter more. Its first loop restores saved positions, but only for slides whose index is below savedAnchoredPositions_.size(). A slide without an entry is not restored, so each later shift is added to the previous one. With fixSlideSize at its default of 15 and no entries, going to index 2, back to 1 and to 2 again would leave the first child of slide 2 shifted by 30 instead of 15. Arrow moves probably show this already with slides that never get an entry.

I considered recording the position wherever a slide is added, but each way of adding slides would then need its own recording. It is simpler for the loop to fill the gap: when a slide has no entry, it stores the first child's present position, or a zero vector if there is no child. This happens before any shift in the same call, so a slide at the end of the list gets its unshifted place. In the example above, the first child of slide 2 then ends at 15. Existing entries are restored exactly as before.

A fuller list has a consequence for removal. The entries are matched by index, so after slide 1 goes, the former slide 2 would be put at slide 1's resting place. I therefore erase the removed slide's entry just before the removal code calls FixMultiSlide, when slides_ already holds the remaining slides. The condition is that the list is still longer than the slide count. If the positions have been taken again for the remaining slides, their number matches and nothing should be erased. The check on index keeps the erase inside the list.

The third drag problem is the before callback. At the start of a drag it gets the slide from FindCurrentVisibleSlide(), which works from the content's position. With several slides in view that search can probably settle on an earlier slide than the leftmost one, so the callback would name a slide the visitor is not leaving. I use lastAutoSlideIndex_ when VisibleSlides is 2 or more and keep the search for a single slide, where a drag may interrupt a glide and the content's position is the better source.

Callers should need no changes. The puzzle tray calls RefreshAnchors and then FixMultiSlide after a reload, so it starts with one entry per slide and the new recording branch has nothing to add. The word slider in the book puzzle removes text slides through RemoveFromIndex, and its callback still runs last, after the index has been settled.

Tests should pin down five slides with three visible. A drag past the end from index 2 stays at 2, and a drag from 1 to 2 moves the nudge to the new outer slides. A drag from index 2 reports 2 to the before callback. Repeated moves over text slides leave the first child no further than fixSlideSize from its resting place. Removing a slide at index 2 settles at 1, with the other slides keeping their own resting places. A single-slide slider should keep its present results for drags and removals.

@@ -55,6 +55,12 @@
 Slider2::PictureAddressRule& AddressRule() {
     static Slider2::PictureAddressRule rule;
     return rule;
+}
+
+// The last index a slider may rest at with its view still filled: five slides with three visible
+// give 2. With no more slides than the view holds, it is 0.
+int LastRestingIndex(int slideCount, int visibleSlides) {
+    return std::max(0, slideCount - std::max(1, visibleSlides));
 }
 
 bool IsPositionCircle(const platform::Element& element) {
@@ -724,7 +730,9 @@
         buttons_.SetInteractable(false);
     }
     if (beforeSlide_) {
-        const int current = FindCurrentVisibleSlide();
+        // The same choice as in Step: with several slides in view the probe can settle on a slide
+        // before the leftmost one, so the kept index names the slide being left.
+        const int current = VisibleSlides < 2 ? FindCurrentVisibleSlide() : lastAutoSlideIndex_;
         beforeSlide_(SlideAt(current), current);
     }
     ToggleActiveCircle(false);
@@ -740,12 +748,18 @@
         scroll->StopMovement();
     }
     const float f = scroll ? scroll->HorizontalNormalizedPosition() : dragStartPos_;
-    // A drag moves one slide at most, however long it was. A shorter one glides back to the same
-    // slide and still ends in the after callback. The clamp also turns the index into 0 when there
-    // are no slides.
+    // A drag moves one slide at most, however long it was. One below DragStepFraction glides back
+    // to the same slide and still ends in the after callback. The clamp stops at the last index
+    // that fills the view, as the arrows do, and turns the index into 0 when there are no slides.
     if (std::fabs(f - dragStartPos_) >= DragStepFraction) {
-        lastAutoSlideIndex_ += f > dragStartPos_ ? 1 : -1;
-        lastAutoSlideIndex_ = std::max(0, std::min(lastAutoSlideIndex_, SlideCount() - 1));
+        const int direction = f > dragStartPos_ ? 1 : -1;
+        const int wanted = std::clamp(lastAutoSlideIndex_ + direction, 0,
+                                      LastRestingIndex(SlideCount(), VisibleSlides));
+        // A drag stopped at either end is no move, so the nudged slides stay as they are.
+        if (wanted != lastAutoSlideIndex_) {
+            FixMultiSlide(lastAutoSlideIndex_, wanted);
+            lastAutoSlideIndex_ = wanted;
+        }
     }
     StartGlideTo(lastAutoSlideIndex_);
     dragging_ = false;
@@ -777,11 +791,16 @@
     if (VisibleSlides <= 1 || slides_.empty()) {
         return;
     }
-    // Resting places are restored first, otherwise the shifts would add up from move to move.
+    // Resting places are restored first, otherwise the shifts would add up from move to move. A
+    // slide past the end of the list has not been shifted yet, so its present place is recorded
+    // as the resting one; a slide without children gets a zero entry, as in RefreshAnchors.
     for (int i = 0; i < SlideCount(); ++i) {
         platform::Element* slide = SlideAt(i);
-        if (slide && slide->ChildCount() > 0 && i < static_cast<int>(savedAnchoredPositions_.size())) {
-            slide->Child(0)->SetAnchoredPosition(savedAnchoredPositions_[static_cast<size_t>(i)]);
+        platform::Element* first = slide ? slide->Child(0) : nullptr;
+        if (i >= static_cast<int>(savedAnchoredPositions_.size())) {
+            savedAnchoredPositions_.push_back(first ? first->AnchoredPosition() : platform::Vec2{});
+        } else if (first) {
+            first->SetAnchoredPosition(savedAnchoredPositions_[static_cast<size_t>(i)]);
         }
     }
     auto shift = [this](int index, float dx) {
@@ -1079,22 +1098,23 @@
     // The dot layout reads the current slide from the content's place, which the removal has
     // just made stale; the slide that was current decides where to go.
     const int current = lastAutoSlideIndex_;
-    ReloadUI(false, [this, current, callback = std::move(callback)] {
-        lastAutoSlideIndex_ = current;
+    ReloadUI(false, [this, current, index, callback = std::move(callback)] {
         // Removing one of four slides while at index 3 leaves three, so the index becomes 3 - 1 =
-        // 2. With two slides left and three visible, 2 - 3 is negative and becomes 0.
-        if (lastAutoSlideIndex_ >= SlideCount()) {
-            lastAutoSlideIndex_ = SlideCount() - VisibleSlides;
-            if (lastAutoSlideIndex_ < 0) {
-                lastAutoSlideIndex_ = 0;
-            }
-        }
+        // 2. With three visible, removing one of five while at index 2 leaves four, and 4 - 3 = 1
+        // is the last index that fills the view. With two slides left it is 0.
+        lastAutoSlideIndex_ = std::min(current, LastRestingIndex(SlideCount(), VisibleSlides));
         buttons_.ForEach([this](platform::Button* button, platform::OpacityGroup*) {
             if (button) {
                 // The arrows disappear when all remaining slides fit in the view.
                 button->GetElement().SetActive(VisibleSlides < SlideCount());
             }
         });
+        // The removed slide's resting place goes too, so the slides after it keep their own. A
+        // list no longer than the slides was taken without the removed one and stays whole.
+        const int savedCount = static_cast<int>(savedAnchoredPositions_.size());
+        if (savedCount > SlideCount() && index < savedCount) {
+            savedAnchoredPositions_.erase(savedAnchoredPositions_.begin() + index);
+        }
         FixMultiSlide(lastAutoSlideIndex_, lastAutoSlideIndex_);
         StartGlideTo(lastAutoSlideIndex_);
         HandleButtonStatuses(lastAutoSlideIndex_);
